The delivery loop example always posts exactly 1000 levels from each of its two threads. Anyone who wants a quick run, a longer one or a run with nothing to deliver has to change the source in several places and rebuild.

Please let the number of levels per thread be given as an optional command line argument, with zero allowed. The closing check has to follow the chosen number. Without an argument the example must behave as it does today. An argument that is not a usable number, or more than one argument, should print a usage line to stderr and exit with status 2.

The size of the run is fixed in the code today. `PostLevels` loops while `value < 1000`, and the closing return statement compares `count` with 2000 and both entries of `last` with 999. These are three literals for one decision: 2000 is two sources times 1000, and 999 is the last value that a loop of 1000 posts.

That makes the example awkward to play with. If somebody changes only the loop bound to 50, the return statement still expects 2000 and 999, so a run that delivers everything correctly ends with status 1. A reader who wants to see how the loop copes with a long stream of posts, or with none, has to find every literal and work out how they relate.

The number belongs on the command line, as one optional argument. I considered only replacing the literals with a named constant, which would remove the mismatch but would still require a rebuild for each size. I also thought about making the number of posting threads variable, but the final `printf` reports exactly two sources, and that output should stay as it is. So the one thing that varies is how many levels each thread posts.

`main` asks a small function, `ReadLevels`, for the number before it touches the notification classes. With no argument the function returns `kDefaultLevels`, which is 1000, so the loop bound and the expected results are the ones in use now. With more than one argument it returns an empty optional, because silently ignoring the extra words would hide a typing mistake.

For the parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0, and here 0 is a legitimate request, so a typo would look like a successful empty run. `std::from_chars` reports an error for `abc` and for an empty argument, and it also tells me where it stopped. Comparing that position with the end of the text rejects `10x`, which would otherwise pass as 10. The file already relies on C++17, since `std::lock_guard` is probably used without template arguments elsewhere too, and `std::optional` and `std::from_chars` integers need nothing newer.

The range needs a limit at both ends. A negative number parses correctly but has no meaning as an amount, so it is refused. At the upper end, the check computes `2 * levels` in an `int`, and the client adds up the levels of both sources in one `int`. `kMaxLevels` is therefore `INT_MAX / 2`. With a 32-bit `int` that is 1073741823, whose double is 2147483646, so neither the product nor the total overflows. A run of that size may need a lot of time and memory, but I see no natural smaller limit and would rather not invent one.

Zero deserves a closer look. The loop in `PostLevels` does not execute at all, so both posting threads finish at once and `loop.Stop()` follows. The expected last value is `levels - 1`, which is -1, and that is also what `last` holds before any level arrives. The same comparison therefore covers the empty run without a special branch. The printed line then shows -1 for both sources, which reads a little oddly but is clear enough, and I add a comment beside the check to explain it.

Some values make the difference concrete. Started with the argument `50`, the present program ignores it, posts 1000 levels per thread and expects a count of 2000. Afterwards each thread posts the values 0 to 49, and the check wants a count of 100 with 49 as the last value of each source. Started with `10x`, the present program again runs as usual, whereas afterwards it writes the usage line to stderr and returns 2. I choose 2 because status 1 already means that the delivered levels did not match, and a script should be able to tell these two cases apart.

The number has to reach both posting threads. They are started inside the lambda of `stopper`, so that lambda captures `levels` by value and each inner lambda captures it again. `levels` is a `const int` that never changes after startup, so a copy is the simplest choice and raises no question of lifetime or locking. The order of joining the two threads and then stopping the loop stays the same. The comment at the top of the file gains a usage section, and the documentation page it refers to still has to be checked for quoted lines.

A test should run the example without an argument and expect status 0 and 2000 levels. It should also run it with `0`, `1` and `50` and expect status 0 each time, with totals of 0, 2 and 100. For the refusals, `abc`, `10x`, `-1`, an empty argument, 1073741824 and a pair of arguments should each give status 2 and a usage line on stderr, with nothing on stdout.

@@ -1,14 +1,22 @@
 // DeliveryLoop.cpp - two threads that post, one that delivers, and a clean stop.
 //
 // Docs/Notifications.md explains it part by part.
+//
+// Usage: DeliveryLoop [levels]
+//   levels: how many levels each posting thread posts, 1000 if it is not given
 
 #include <QX/QX.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -93,9 +101,35 @@
     bool mIsStopping = false; ///< under mMutex
 };
 
-void PostLevels(DeliveryLoop& loop, std::size_t source)
+/// How many levels each source posts unless the command line says otherwise.
+constexpr int kDefaultLevels = 1000;
+
+/// The client counts the levels of both sources in one int.
+constexpr int kMaxLevels = INT_MAX / 2;
+
+/// Reads the number of levels from the command line. Empty if the arguments are not usable.
+std::optional<int> ReadLevels(int argc, char** argv)
 {
-    for (int value = 0; value < 1000; ++value) {
+    if (argc < 2) {
+        return kDefaultLevels;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int levels = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, levels);
+    // Text after the number is an error too: "10x" is not 10.
+    if (error != std::errc() || parsedEnd != end || levels < 0 || levels > kMaxLevels) {
+        return std::nullopt;
+    }
+    return levels;
+}
+
+void PostLevels(DeliveryLoop& loop, std::size_t source, int levels)
+{
+    for (int value = 0; value < levels; ++value) {
         const RCPtr<QX::LRefCountedObject> level(new LLevel(source, value));
         loop.Post(LNotification::Create(kLevelChanged, level));
     }
@@ -103,8 +137,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> wanted = ReadLevels(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: DeliveryLoop [levels], with levels from 0 to %d\n", kMaxLevels);
+        return 2;
+    }
+    const int levels = *wanted;
+
     // Reuse saves an allocation for each notification. It does not always save time.
     LNotification::SetNotificationReuseEnable(true);
     const RCPtr<LNotificationCenter> center = LNotificationCenter::Create("levels");
@@ -121,9 +162,9 @@
     center->RegisterNotificationClient(meter, kLevelChanged, 0);
 
     DeliveryLoop loop(center);
-    std::thread stopper([&loop] {
-        std::thread left([&loop] { PostLevels(loop, 0); });
-        std::thread right([&loop] { PostLevels(loop, 1); });
+    std::thread stopper([&loop, levels] {
+        std::thread left([&loop, levels] { PostLevels(loop, 0, levels); });
+        std::thread right([&loop, levels] { PostLevels(loop, 1, levels); });
         // The loop ends after the posters, so it delivers all that they have posted.
         left.join();
         right.join();
@@ -138,5 +179,9 @@
     LNotification::SetNotificationReuseEnable(false);
 
     std::printf("%d levels, the last one of each source was %d and %d\n", count, last[0], last[1]);
-    return count == 2000 && last[0] == 999 && last[1] == 999 ? 0 : 1;
+    // With zero levels, last keeps the -1 that it starts with.
+    const int expectedLast = levels - 1;
+    const bool isComplete =
+        count == 2 * levels && last[0] == expectedLast && last[1] == expectedLast;
+    return isComplete ? 0 : 1;
 }
